The tests for running another build with `--plugin` are uneven across commands. Refusals of text, missing files and bare system library names are tried with `info` alone, and the library without `VSTPluginMain` with `render` alone. A bare file name is only ever refused, so nothing shows that one present in the working folder loads. Plain `info` output, a calm soak and the zero-second refusal are checked on the linked-in build only. Please cover these refusals for `info`, `render` and `soak`, a bare name that loads in all three, and those module cases, so a command that handles `--plugin` differently is caught.

The refusal test runs four bad values of `--plugin`, but each goes through a single command. `text.so`, `missing.so` and `libz.so.1` are given to `info`, while `libm.so.6` is given to `render`. `soak` is never refused a plug-in at all. The three commands probably share one loader, yet each has to pass the option on to it, and that passing on is where one command can differ from the others. If `soak` ignored `--plugin` and ran the linked-in build, its present checks would still pass, because both builds print the same seed and instance count.

The status check is uneven as well. For `text.so` the test expects status 1 and a message that starts with the loading error. For `missing.so` and `libz.so.1` it looks at `errors` only, so a command that printed the right message and then exited with 0 would go unnoticed. The comment in the soak test says that these tests expect 1 for failures and 2 for wrong arguments, and a file that cannot be loaded is a failure. I can therefore expect 1 in all these cases.

The second gap concerns bare names. The `libz.so.1` case exists to show that a name is taken as a path in the test folder rather than looked up among system libraries. A refusal proves only half of that, since a program that rejected every name without a directory would pass too. The other half is a bare name that does exist in the folder and loads. I can get one by copying `PLUGIN_MODULE` to `copy.so` with `std::filesystem::copy_file` and naming it without a directory. The header of the base class already includes `<filesystem>` and returns `std::filesystem::path` from `path`, so this needs no new include.

For the refusals I prefer one loop over the commands `info`, `render in.wav out.wav` and `soak --seconds 1`, with the four bad values inside it. Separate tests per command would repeat the same expectations and could drift apart again. The three loading refusals differ only in the file name, so they fit a small fixture method, `expectCannotLoad`, which checks both the status and the start of the message. The `libm.so.6` case stays outside this method, because its message is about `VSTPluginMain` and is matched as a substring. A `SCOPED_TRACE` with the command tells a failure in `soak` from one in `info`.

Take `missing.so` as an example. Today, `info --plugin missing.so` must write an error that starts with `halyard: cannot load 'missing.so': `, its status is not examined, and `render` and `soak` are not run with that name. With the loop, all three commands must write an error with that start and exit with 1. `soak --seconds 1 --plugin libz.so.1` goes from untested to held to the same two expectations with its own name in the message.

The order inside the refusal test matters a little. `render` needs `in.wav`, so the sound has to be written before the loop starts. The final check on `files()` stays as it is and becomes stronger: it now also covers renders refused because of `text.so`, `missing.so` and `libz.so.1`, none of which may leave `out.wav` behind. `copy.so` must not appear in that list, which is one reason to give the positive case a test of its own with its own folder.

That positive test should show more than a clean exit. For `info` I compare the whole JSON of `copy.so` with that of the linked-in build, as the existing test does for `kPlugin`. For `render` I use the same gain and hardness for both builds and compare the samples exactly. For `soak` I look for the instance count. None of this alone proves that the copy was used instead of the linked-in build, but the refusals do show that no command ignores the option. One thing remains to be checked: if the module finds other libraries relative to its own location, a copy would not find them.

The remaining cases only need the module beside the linked-in build. Plain `info` must print `1667 samples` with `kPlugin` too, which agrees with the JSON of both builds being equal. In the soak test, the loop variable `plugin` is either empty or `kPlugin`, so moving the calm run and the zero-second run into the loop keeps the present checks and repeats them on the module. For instance, `soak --seconds 0` must give 2 today, and afterwards it must give 2 with and without `--plugin`.

The cost is small. The calm soak on the module and the soak on `copy.so` each ask for one more second, and the refused soaks should end before any soaking starts.

@@ -18,7 +18,15 @@
 // linked into it. The leading space lets it follow any argument directly.
 const std::string kPlugin = std::string(" --plugin ") + PLUGIN_MODULE;
 
-class PluginCommandTest : public HalyardTest {};
+class PluginCommandTest : public HalyardTest {
+protected:
+    // Expects `command` to fail because the file `name` cannot be loaded.
+    void expectCannotLoad(const std::string& command, const std::string& name) const {
+        const Outcome outcome = run(command + " --plugin " + name);
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_THAT(outcome.errors, StartsWith("halyard: cannot load '" + name + "': "));
+    }
+};
 
 TEST_F(PluginCommandTest, infoTellsWhatHostsAreTold) {
     // Only a few fields are spot-checked here; the comparison further down checks every field.
@@ -33,6 +41,7 @@
     // added to one and not the other fails here.
     EXPECT_EQ(info, nlohmann::json::parse(runWell("info --json"))) << "file and program are one build";
     EXPECT_THAT(runWell("info"), HasSubstr("1667 samples"));
+    EXPECT_THAT(runWell("info" + kPlugin), HasSubstr("1667 samples"));
 }
 
 TEST_F(PluginCommandTest, aFileSoundsAsWhatIsLinkedIn) {
@@ -45,23 +54,35 @@
     EXPECT_EQ(read("one.wav").samples, read("two.wav").samples);
 }
 
+TEST_F(PluginCommandTest, aBareNameIsAFileInTheFolder) {
+    // The name has no directory in it, so the module must be found in the folder the program runs in.
+    std::filesystem::copy_file(PLUGIN_MODULE, path("copy.so"));
+    EXPECT_EQ(nlohmann::json::parse(runWell("info --json --plugin copy.so")),
+              nlohmann::json::parse(runWell("info --json")));
+    write("in.wav", soundOf(quietMusic(6000, 0.9), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 3));
+    runWell("render in.wav linked.wav --gain 7.3 --hardness 40");
+    runWell("render in.wav copied.wav --gain 7.3 --hardness 40 --plugin copy.so");
+    EXPECT_EQ(read("linked.wav").samples, read("copied.wav").samples);
+    EXPECT_THAT(runWell("soak --seconds 1 --instances 3 --plugin copy.so"), HasSubstr("3 at a time"));
+}
+
 TEST_F(PluginCommandTest, whatIsNoPluginIsTold) {
     // The file exists but holds text, so loading fails at the loader and not because the file is
     // missing.
     std::ofstream(path("text.so")) << "no library";
-    const Outcome text = run("info --plugin text.so");
-    EXPECT_EQ(text.status, 1);
-    EXPECT_THAT(text.errors, StartsWith("halyard: cannot load 'text.so': "));
-    EXPECT_THAT(run("info --plugin missing.so").errors, StartsWith("halyard: cannot load 'missing.so': "));
-    // This name would be found by a system library search; the refusal shows the name is taken as
-    // a path in the test folder.
-    EXPECT_THAT(run("info --plugin libz.so.1").errors, StartsWith("halyard: cannot load 'libz.so.1': "))
-        << "names are files, not libraries of the system";
     write("in.wav", soundOf({0.0}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE));
-    // This library loads but has no VSTPluginMain, so the refusal comes after a successful load.
-    const Outcome library = run("render in.wav out.wav --plugin /lib/x86_64-linux-gnu/libm.so.6");
-    EXPECT_EQ(library.status, 1);
-    EXPECT_THAT(library.errors, HasSubstr("no VSTPluginMain"));
+    for (const char* const command : {"info", "render in.wav out.wav", "soak --seconds 1"}) {
+        SCOPED_TRACE(command);
+        expectCannotLoad(command, "text.so");
+        expectCannotLoad(command, "missing.so");
+        // This name would be found by a system library search; the refusal shows the name is taken
+        // as a path in the test folder: names are files, not libraries of the system.
+        expectCannotLoad(command, "libz.so.1");
+        // This library loads but has no VSTPluginMain, so the refusal comes after a successful load.
+        const Outcome library = run(std::string(command) + " --plugin /lib/x86_64-linux-gnu/libm.so.6");
+        EXPECT_EQ(library.status, 1);
+        EXPECT_THAT(library.errors, HasSubstr("no VSTPluginMain"));
+    }
     // No refusal leaves a file behind: only the two files this test wrote remain.
     EXPECT_THAT(files(), testing::UnorderedElementsAre("in.wav", "text.so"));
 }
@@ -73,11 +94,11 @@
         const std::string told = runWell("soak --seconds 1 --seed 5 --instances 3" + plugin);
         EXPECT_THAT(told, HasSubstr("seed         5"));
         EXPECT_THAT(told, HasSubstr("3 at a time"));
+        EXPECT_THAT(runWell("soak --seconds 1 --calm --block 100" + plugin), HasSubstr("100 frames at 48000 Hz"));
+        // Zero seconds is refused with status 2, the status these tests expect for wrong arguments,
+        // against 1 for failures.
+        EXPECT_EQ(run("soak --seconds 0" + plugin).status, 2);
     }
-    EXPECT_THAT(runWell("soak --seconds 1 --calm --block 100"), HasSubstr("100 frames at 48000 Hz"));
-    // Zero seconds is refused with status 2, the status these tests expect for wrong arguments,
-    // against 1 for failures.
-    EXPECT_EQ(run("soak --seconds 0").status, 2);
 }
 
 }  // namespace
